The tutorial test looks up the help bar's buttons wastefully. Checking where Back, Done and Next sit makes the toolbar work out its whole layout again for each title, and each tap converts two corners to window points when it needs only the middle. Please have the position check use one layout for all three buttons, and have a tap do just the conversion it needs, with the same spots tapped. The existing checks must stay as strict. The page reached before the final Next should also be confirmed as the last one, so that a stray tap is noticed where it happens.

itemInWindow takes only a title, so it has to obtain everything else itself. On each call it fetches the toolbar through bar(), asks itemFrames() for the frames of all the items, walks the items until one title matches, and converts two corners of that single frame. The other frames are then thrown away. itemFrames() returns a vector by value and includes the spaces, so each lookup pays for a full layout and a fresh vector.

The position check shows the waste most clearly. It initialises back, done and next with three calls in one declaration, and nothing happens to the bar between them. The same layout is therefore computed three times to read three entries of it. The test already holds the toolbar in items at that point, so the extra bar() calls are unnecessary too.

tapItem has a different excess. It gets a full window rectangle, which costs two point conversions plus the minimum and absolute-value arithmetic, and then uses only the middle of that rectangle. The conversions between views are affine, so the middle of the frame in the bar's points maps to the middle of the rectangle in window points. One conversion of the midpoint is enough.

I want to separate the search from the layout. itemFrame searches frames that the caller supplies and returns the match in the bar's points, and itemInWindow turns that into a window rectangle. The position check calls itemFrames() once and passes the same vector for the three titles. I considered building a map from title to window rectangle, but a tap needs one item, and such a map would convert every titled item for it. Passing the frames in keeps both uses cheap.

I also considered measuring the bar once for the whole test and reusing those positions for every tap. I reject that, because turning a page probably updates the toolbar, and a position kept from an earlier page could then be wrong without any sign of it. tapItem therefore still asks bar() for the toolbar and lays it out afresh for each tap. For the same reason I leave tap itself alone: its settling is what lets transitions and delayed steps finish before the next check. That settling and the application's start-up probably dominate the running time, so the gain here is real but modest.

Take an item whose frame is at (100, 7) with size 50 by 30, in an upright bar whose corner is at the window's origin. Today tapItem converts (100, 7) and (150, 37), rebuilds the rectangle and taps (125, 22). With the new code it converts (125, 22) directly and taps the same point. If a 320 by 44 bar were turned by half a turn in place, the corners would become (220, 37) and (170, 7), whose middle is (195, 22), and converting (125, 22) directly gives (195, 22) as well. For the position check, the three titles cost three layouts now and one afterwards, while the six corner conversions remain, because those assertions need the edges.

A missing title must still fail the test loudly. The search keeps the ADD_FAILURE with "no item " and the title, and returns an empty rectangle. The one difference is that this empty rectangle now goes through the conversion, so it ends up as a zero-sized rectangle at the bar's own corner instead of at the window's origin. The failure is already recorded by then, so the verdict does not change. When two items share a title, the first one still wins.

The assertions on the order of the buttons and on the bottom edge of Next stay exactly as they are. What deserves pinning down is that taps still land now that they are aimed more directly. After Back, the test currently taps Next twice in a row and looks only at the end result, so it does not say which of the two taps went astray. I want it to expect index 2 and isOnLastImage() between them. Both follow from the controller's contract, since Next ends the sequence on the last page and the second of these taps is expected to end it. These are plain reads of the controller's state, so they cost no further layout.

@@ -30,25 +30,32 @@
         UIView& expanded = *help().helpToolbar->expandedToolBar;
         return dynamic_cast<UIToolbar&>(*expanded.subviews().front());
     }
-    // Where the bar shows the item of that title, in window points.
-    CGRect itemInWindow(const std::string& title)
+    // The frame of the item of that title, in the bar's points. The caller
+    // lays the bar out (itemFrames) and hands the same frames over for
+    // every title it asks for while the bar stays as it is.
+    static CGRect itemFrame(const UIToolbar& items, const std::vector<CGRect>& frames, const std::string& title)
     {
-        UIToolbar& items = bar();
-        const std::vector<CGRect> frames = items.itemFrames();
-        for (size_t i = 0; i < items.items().size(); ++i) {
-            if (items.items()[i]->title != title)
-                continue;
-            const CGPoint a = items.convertPointToWindow(frames[i].origin);
-            const CGPoint b = items.convertPointToWindow({frames[i].maxX(), frames[i].maxY()});
-            return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
-        }
+        for (size_t i = 0; i < items.items().size(); ++i)
+            if (items.items()[i]->title == title)
+                return frames[i];
         ADD_FAILURE() << "no item " << title;
         return {};
     }
+    // Where the bar shows the item of that title, in window points.
+    static CGRect itemInWindow(const UIToolbar& items, const std::vector<CGRect>& frames, const std::string& title)
+    {
+        const CGRect frame = itemFrame(items, frames, title);
+        const CGPoint a = items.convertPointToWindow(frame.origin);
+        const CGPoint b = items.convertPointToWindow({frame.maxX(), frame.maxY()});
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+    }
+    // Lays the bar out afresh, as a page turned may have changed it; the
+    // middle is the only point a tap needs in the window.
     void tapItem(const std::string& title)
     {
-        const CGRect item = itemInWindow(title);
-        tap({item.midX(), item.midY()});
+        const UIToolbar& items = bar();
+        const CGRect item = itemFrame(items, items.itemFrames(), title);
+        tap(items.convertPointToWindow({item.midX(), item.midY()}));
     }
 };
 
@@ -71,7 +78,10 @@
     EXPECT_EQ(topLeft.y, 0);
     EXPECT_EQ(bottomRight.x, 320);
     EXPECT_EQ(bottomRight.y, 44);
-    const CGRect back = itemInWindow("Back"), done = itemInWindow("Done"), next = itemInWindow("Next");
+    const std::vector<CGRect> frames = items.itemFrames(); // one layout for the three
+    const CGRect back = itemInWindow(items, frames, "Back");
+    const CGRect done = itemInWindow(items, frames, "Done");
+    const CGRect next = itemInWindow(items, frames, "Next");
     EXPECT_LT(back.maxX(), done.minX());
     EXPECT_LT(done.maxX(), next.minX());
     EXPECT_LE(next.maxY(), 44);
@@ -85,6 +95,8 @@
     tapItem("Back");
     EXPECT_EQ(help().currentImageIndex(), 1);
     tapItem("Next");
+    EXPECT_EQ(help().currentImageIndex(), 2);
+    EXPECT_TRUE(help().isOnLastImage());
     tapItem("Next");
     EXPECT_EQ(pages.superview(), nullptr) << "the help is still up";
     EXPECT_EQ(topName(), "home");
